The pitch bend, modulation wheel, sustain pedal and MIDI CC parameters are hidden, but a host can still ask for their value as text, and it gets only the raw normalized fraction. A musician thinks of these controllers in MIDI numbers. Show and accept whole numbers instead: 0 to 127 for the wheel, the pedal and each CC, and -8192 to 8191 for pitch bend, with 0 exactly at its centre. Numbers beyond the range go to the nearest end. Fractions such as "0.5" and other non-numbers are refused. Ids, titles, defaults and normalized values stay as they are.

The hidden parameters are all created in addParameters as plain SDK Parameter objects. Three come from a small table (Pitch Bend, Mod Wheel, Sustain Pedal) and 128 come from a loop that titles them "MIDI CC 0" to "MIDI CC 127". All of them are built with a null units string, a step count of 0 and the flag kIsHidden. Nothing in those calls tells the SDK what the number means, so the text a host gets is the base class's default rendering of the normalized value, a decimal fraction.

kIsHidden keeps a parameter out of the host's normal parameter lists, but it does not stop the host from asking for its text. A host can do that for any id it knows, for instance when it displays controller data that it has routed through the MIDI mapping. A text like "0.5000" beside a title like "MIDI CC 7" is then hard to relate to what the hardware sent. For pitch bend it is worse, because the rest position is the default 0.5 and nothing in the text says that this is the centre.

The SDK already has the right hooks for this: toString and fromString are virtual on Parameter, and the plug-in's own SynthParam overrides both for the sound parameters. I therefore add a small subclass, ControllerParam, in the anonymous namespace next to addOwned, where addParameters can use it. No other part of the program needs to know the type, since the container holds Parameter pointers. The constructor passes the same fixed arguments that both call sites pass today, so those calls become shorter as well.

One alternative is to set the step count to 127 and leave the texts to the SDK. I reject that because the step count is part of the parameter information a host reads, and it tells the host that the value is discrete. A host may then quantise what it sends, and finer controller data would be lost. It would not give pitch bend a signed range either. Filling in the units string would only put a label behind the same fraction. The change belongs in the text conversion alone, so the step count stays 0 and the units stay null.

The mapping needs some care for pitch bend. A single straight line from 0.0..1.0 to -8192..8191 uses a factor of 16383, and the number 0 then converts back to 8192 / 16383, about 0.50003. Typing 0 would leave the bend slightly off its default of 0.5. I use two straight segments that meet at the default instead. Below the default, the lowest number is reached at 0.0. Above it, the highest number is reached at 1.0. The default itself reads 0 and converts back to exactly 0.5.

The same formula serves the other controllers without a special case. Their default is 0.0 and their lowest number is 0, so the lower segment is empty and the upper one runs from 0 to 127. The lower branch divides by the default, which would be a division by zero here if it were ever taken. toString limits the value to 0..1 first, so the offset from a default of 0.0 is not negative and that branch is not reached. In fromString the number is limited to the range first, so it cannot be negative for these parameters.

For display, take MIDI CC 7 at 0.5. Today the base class should give "0.5000", since its default precision is four digits. With ControllerParam the offset is 0.5, times 127 is 63.5, and std::lround makes it "64". Pitch bend at 0.25 reads "0.2500" today. The offset is then -0.25, which is half of the lower segment, so the new text is "-4096". At the default 0.5 it reads "0", at 0.0 it reads "-8192" and at 1.0 it reads "8191".

In the other direction, typing "64" for a CC now gives 64 / 127, about 0.5039, and that value displays as "64" again. Today the base class most likely takes the text as a normalized number, so 64 would lie far outside 0..1. The text "1" also changes its meaning: today it stands for full scale, and from now on it is one MIDI step, about 0.0079. That follows directly from the request, because a text that displays as MIDI numbers has to be read as MIDI numbers too.

Parsing is strict about what counts as a number. The characters are copied into a small buffer, and a character above 126 or a text of 16 characters or more makes the conversion fail. std::strtol then reads a decimal integer, and anything other than trailing spaces after it is refused. So "0.5" fails at the point instead of quietly becoming 0, and so do "abc" and an empty text. I parse from strtol's end pointer because it shows whether the whole text was consumed, which a plain scan result does not. A failed conversion leaves valueNormalized untouched.

A whole number outside the range is limited rather than refused, so "200" on the modulation wheel becomes 127 and the value 1.0, and "-9000" on pitch bend becomes 0.0. Someone who types too large a number most likely wants the end of the range. Where long has 32 bits, even a number too big for it works if its text fits the buffer, because strtol then returns its own limit and the clamp brings that into range.

Nothing in how the values reach the engine needs to change. The ids still start at kPitchBendParam and kFirstControllerParam, the order of creation is the same, and the defaults still come from hiddenDefaults. Both conversions work only on the text and the value passed to them and do not set the parameter. addOwned still takes each new object, so a failure while the container grows its index releases a ControllerParam just as it released a Parameter. The ranges sit in two arrays beside the defaults and titles, which keeps each controller's data in one place.

A test should initialise the plug-in and ask for texts by parameter id. It should pin both ends and the centre of pitch bend, including that "0" gives exactly 0.5, because that is what the two segments are for. For one CC it should check 0.0, 0.5 and 1.0, and that every number from 0 to 127 survives the trip from text to value and back. It should also check that "200" limits to 1.0, and that "0.5", "abc" and an empty text are refused. Finally, the parameter information of a hidden parameter should still report a step count of 0 and the hidden flag.

@@ -1,9 +1,13 @@
 // The plug-in's module and class: the factory with its one class, the module's
 // window-class registration, construction, interface lookup, initialisation
-// (buses and parameters) and termination of Plugin.
+// (buses and parameters, with the texts of the controller parameters) and
+// termination of Plugin.
 #include "hosts/vst3/plugin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "engine/controllers.h"
@@ -114,6 +118,61 @@
     }
 }
 
+// A controller the MIDI mapping delivers as a hidden parameter. Its text is a
+// MIDI number: the lowest at 0.0, 0 at the parameter's default, the highest at
+// 1.0. Two straight segments meet at the default, so 0 converts back to it exactly.
+class ControllerParam : public Parameter {
+public:
+    ControllerParam(const TChar* title, ParamID id, ParamValue defaultValue, int32_t lowest, int32_t highest)
+        : Parameter(title, id, nullptr, defaultValue, 0, ParameterInfo::kIsHidden, kRootUnitId, nullptr),
+          lowestNumber(lowest), highestNumber(highest)
+    {
+    }
+
+    void toString(ParamValue valueNormalized, String128 string) const override
+    {
+        const ParamValue rest = info.defaultNormalizedValue;
+        const ParamValue offset = std::clamp(valueNormalized, 0.0, 1.0) - rest;
+        const ParamValue number =
+            offset < 0.0 ? -offset / rest * lowestNumber : offset / (1.0 - rest) * highestNumber;
+        char text[16];
+        std::snprintf(text, sizeof(text), "%d", int(std::lround(number)));
+        UString(string, 128).fromAscii(text);
+    }
+
+    // Takes a whole number, limited to the range; false for any other text.
+    bool fromString(const TChar* string, ParamValue& valueNormalized) const override
+    {
+        char text[16];
+        int32_t length = 0;
+        for (; string[length] != 0; ++length) {
+            if (length + 1 == int32_t(sizeof(text)) || string[length] > 126)
+                return false;
+            text[length] = char(string[length]);
+        }
+        text[length] = 0;
+        char* end = nullptr;
+        const long entered = std::strtol(text, &end, 10);
+        if (end == text)
+            return false;
+        while (*end == ' ')
+            ++end;
+        if (*end != 0)
+            return false;
+        const ParamValue rest = info.defaultNormalizedValue;
+        const ParamValue number = ParamValue(std::clamp<long>(entered, lowestNumber, highestNumber));
+        valueNormalized = number < 0.0 ? rest - rest * number / lowestNumber
+                                       : rest + (1.0 - rest) * number / highestNumber;
+        return true;
+    }
+
+    OBJ_METHODS(ControllerParam, Parameter)
+
+private:
+    int32_t lowestNumber;
+    int32_t highestNumber;
+};
+
 }  // namespace
 
 void Plugin::addParameters()
@@ -123,19 +182,20 @@
         addOwned(parameters, new SynthParam(i));
     const ParamValue hiddenDefaults[3] = {0.5, 0.0, 0.0};
     const char* hiddenTitles[3] = {"Pitch Bend", "Mod Wheel", "Sustain Pedal"};
+    const int32_t hiddenLowest[3] = {-8192, 0, 0};
+    const int32_t hiddenHighest[3] = {8191, 127, 127};
     for (int32_t i = 0; i < 3; ++i) {
         String128 title;
         UString(title, 128).fromAscii(hiddenTitles[i]);
-        addOwned(parameters, new Parameter(title, kPitchBendParam + ParamID(i), nullptr, hiddenDefaults[i], 0,
-                                           ParameterInfo::kIsHidden, kRootUnitId, nullptr));
+        addOwned(parameters, new ControllerParam(title, kPitchBendParam + ParamID(i), hiddenDefaults[i],
+                                                 hiddenLowest[i], hiddenHighest[i]));
     }
     for (int32_t n = 0; n < 128; ++n) {
         char text[16];
         std::snprintf(text, sizeof(text), "MIDI CC %d", n);
         String128 title;
         UString(title, 128).fromAscii(text);
-        addOwned(parameters, new Parameter(title, kFirstControllerParam + ParamID(n), nullptr, 0.0, 0,
-                                           ParameterInfo::kIsHidden, kRootUnitId, nullptr));
+        addOwned(parameters, new ControllerParam(title, kFirstControllerParam + ParamID(n), 0.0, 0, 127));
     }
 }
 
